`_clean_all_memory` frees the pages of block slots but not the blocks whose addresses are still in those slots, so that memory is lost for good. It also leaves words of the state records, such as `GV.mod_data_series`, `EV.strings` and `SS.ini_strings`, pointing at slots that no longer exist, so a later check for null passes and the code then reads freed memory. Cleaning should release the blocks still held, and leave the state records' words for the model, lookup points, text values, application strings and settings texts empty when they pointed there. Loaded message texts must not be left pointing into released memory.

`_clean_all_memory` walks the chain of slot pages, keeps each page's `next`, and passes the page to `_handle_free`. It never looks at `p->slots`. A slot that is not null holds the address of a block, and once the page is gone nothing in the slot table can reach that block. Every block that is still alive at this point is therefore leaked.

The second half of the problem is who else knows the slots. A slot's address is the identity of its block, and the state records keep such addresses for a long time. The run set-up and the modification level both test `GV.mod_data_series` for null and then hand it to `_hblk_clear`. After a clean that word is still not null, so the test passes and the clear reads a page that has already been freed. `SS.ini_strings`, which the settings file code passes to `_cblk_clear`, has the same weakness.

Take one page with blocks in slots 0 and 3, where `GV.mod_data_series` is the address of slot 3. Under the present lines, a clean frees the page, leaves both blocks allocated and leaves `GV.mod_data_series` pointing into the freed page. Under the new lines, `forget_slots` finds that this address lies in the page and sets the word to null. The loop then passes both blocks to `pool_mem_free` before it frees the page.

Releasing the blocks creates a hazard that the leak was hiding. A raw pointer into a block stays usable today because the block is never freed. `GV.lookup_data` holds lookup points and `GV.lookup_data_ref` is the slot of the block for the model's lookup points, so the first probably points into a block. Testing for slot addresses alone is therefore not enough. `slots_reach` answers for both cases: it is true for an address within a page's slots, and also for one that `block_holds` places inside a block still held. `GV.data_series` is only a `void *`, and the same question covers it whether it is a slot or a block address.

I considered setting all of these words to null unconditionally, which would be shorter. However, a caller may have put the address of its own `Block_base` variable into one of them, and a clean does not free such a variable. For example, if `EV.strings` points at a local variable whose block is not in any slot, `slots_reach` returns false and the word keeps its value. I prefer to clear a word only when the memory behind it is really going away. The order matters for that reason: `forget_slots` has to run before the loop, while the pages and the block headers can still be read.

Two of the words have companions that lose their meaning with them. `EV.program_dir_ref` and `EV.model_path_ref` are word indexes into the application's string block, and index 0 means none, so both become 0 when `EV.strings` is dropped. `SS.ini_count` counts pairs of indexes into the settings texts, so it becomes 0 when `SS.ini_strings` is dropped. I leave `SS.ini_file` and its capacity alone, because that array is not a block and can probably be filled again.

The message texts need care as well. `res_load_texts` takes a block that must stay alive while it is loaded, and that block may well be a word block in one of these slots. I can find out by asking whether the text that `fsid2str(208)` returns lies in a held block. This assumes that `fsid2str` returns a pointer into the loaded table, which still has to be checked. If the text does lie there, `res_unload_texts` runs before the block is freed, and numbered texts are then empty until they are loaded again. Texts loaded from other memory stay loaded. Unloading in every case would take texts away from a program whose table is not affected at all.

`slots_reach` needs the same range test that `_hblk_clear` uses to find the page of a slot, so I move that test into `page_holds` and call it from both. It compares addresses as integers, as `block_holds` does, and accepts the addresses from the first slot up to, but not including, the end of the array. For a properly aligned slot address the answer in `_hblk_clear` is the same as before: slot 49 of a page is inside, and the link word after it is not.

The cost is small. Each word that is not null may walk all pages and slots, but there are only ten such questions per clean, and cleaning is not a frequent operation. What I cannot settle from this code is whether some module keeps another raw pointer into a block across a clean. Any slot address kept that way is already invalid today, but a raw block pointer would now become invalid too, so the callers of `_clean_all_memory` deserve a look.

A test should start a block, store its slot in `GV.mod_data_series`, point `GV.lookup_data` into its words, clean, and expect both words to be null. A second case should put the address of a local `Block_base` into `EV.strings` and expect it to survive together with `EV.model_path_ref`. A third should load texts from static memory and expect them to be readable after a clean. Under a leak checker, the first case also shows that the block itself is released.

@@ -1,6 +1,8 @@
 // Block slots: the words that hold the current address of each word block.
 // A slot's address is its block's identity; slots come from pages of 50
 // chained through a link word, and a cleared slot is handed out again.
+// Cleaning all memory releases the blocks still held along with the pages,
+// and empties the words of the state records that point at either.
 #include "runtime/blocks.h"
 #include "runtime/errors.h"
 #include "runtime/globals.h"
@@ -20,6 +22,52 @@
 
 inline Slot_page *first_page() { return (Slot_page *)SS.slot_pages; }
 inline Slot_page *search_page() { return (Slot_page *)SS.slot_page; }
+
+// True when q is the address of one of the page's slots.
+inline bool page_holds(const Slot_page *p, const void *q) {
+    uintptr_t b = (uintptr_t)&p->slots[0], a = (uintptr_t)q;
+    return a >= b && a < b + sizeof(p->slots);
+}
+
+// True when q is a slot of any page or points into a block still held.
+bool slots_reach(const void *q) {
+    if (!q) return false;
+    for (Slot_page *p = first_page(); p; p = p->next) {
+        if (page_holds(p, q)) return true;
+        for (Block_base &slot : p->slots)
+            if (slot && block_holds(&slot, q)) return true;
+    }
+    return false;
+}
+
+// Empties a word that points at a slot or into a block; true when it did.
+// A word that points at other memory keeps its value.
+template <typename T>
+bool drop_word(T *&word) {
+    if (!slots_reach(word)) return false;
+    word = nullptr;
+    return true;
+}
+
+// Empties the words of the state records that would outlive their slot or
+// block, with the word indexes that count on them. The pages and blocks
+// must still be there.
+void forget_slots() {
+    drop_word(GV.model);
+    drop_word(GV.data_series);
+    drop_word(GV.data_series_ref);
+    drop_word(GV.lookup_data);
+    drop_word(GV.lookup_data_ref);
+    drop_word(GV.mod_lookup_data);
+    drop_word(GV.mod_data_series);
+    if (drop_word(EV.strings)) {
+        EV.program_dir_ref = 0;
+        EV.model_path_ref = 0;
+    }
+    if (drop_word(SS.ini_strings)) SS.ini_count = 0;
+    // Loaded texts need their block alive; any text tells where they lie.
+    if (slots_reach(fsid2str(208))) res_unload_texts();
+}
 
 }  // namespace
 
@@ -60,7 +108,7 @@
     Slot_page *page = nullptr;
     for (Slot_page *p = first_page(); p; p = p->next) {
         if ((uintptr_t *)p == SS.slot_page) before_search = false;
-        if (slot >= &p->slots[0] && slot < &p->slots[SLOTS_PER_PAGE]) {
+        if (page_holds(p, slot)) {
             index = (int)(slot - &p->slots[0]);
             page = p;
             break;
@@ -79,10 +127,16 @@
 
 void _cblk_clear(Block_slot slot) { _hblk_clear(slot); }
 
+// Releases the blocks still held, the pages of slots and the settings
+// file's path. The state records are seen to first, while the pages can
+// still tell which words point at them.
 void _clean_all_memory() {
+    forget_slots();
     Slot_page *p = first_page();
     while (p) {
         Slot_page *next = p->next;
+        for (Block_base block : p->slots)
+            if (block) pool_mem_free(block);
         _handle_free(p);
         p = next;
     }
